The number format tests dereference the results of parseNumber and parseInt without checking that a value came back. If a parser wrongly refuses one of these texts, the test runs into undefined behaviour instead of failing cleanly. A refusal should be an ordinary test failure that makes clear which text was refused, and the remaining checks should still run. The expected values and their tolerances must stay as they are.

parseNumber and parseInt return std::optional, and nullopt means that the text was refused. The positive checks here write the call with a leading star, as in *parseNumber(QStringLiteral("1.5")), and compare the result at once. Dereferencing an empty optional is undefined behaviour, so the checks are only well defined while the parser accepts the text. They exist to catch the day when it does not, and on that day they may abort the process or compare an indeterminate value.

Take " 1,00025 " in the comma locale. While parseNumber accepts it, the check compares 1.00025 with 1.00025 and passes, and that stays so. Suppose a regression makes the parser refuse the surrounding blanks. Today the star reads an empty optional, and whatever gets printed, if anything, says nothing about a refusal. With the new check, the failure message contains refused " 1,00025 ", and the test moves on to "1.5" and "-2,5E3".

For the floating-point checks I want a small helper, expectReadsAs, which takes the text and the expected value. It asserts that the optional holds a value and only then applies EXPECT_DOUBLE_EQ, so the tolerance is unchanged. Comparing the optional directly with a double would be shorter, but it would demand exact equality, which is stricter than these checks ask for. Calling value() would avoid the undefined behaviour, but it throws on a refusal and so ends the whole test. That matters most in the LC_NUMERIC test, because an exception would skip the setlocale call that restores the saved locale. ASSERT_TRUE inside a void helper returns from the helper alone, so the restore still runs.

Three checks use EXPECT_EQ: the underflow text "1e-400", and the parseInt texts " 3000 " and "-2147483648". They are exact today, and passing "1e-400" through the helper would loosen it, since EXPECT_DOUBLE_EQ also accepts the tiniest subnormals as equal to zero. For these I drop the star and compare the optional with the plain value. An empty optional never equals a value, so a refusal fails normally, and the macro already prints the expression with its literal text. "-0" keeps the double comparison, under which negative and positive zero are equal.

One cost is that a failure inside the helper is reported at the helper's line, not at the calling line. I therefore put the text into both messages, the one for a refusal and the one for a wrong value. This also helps with fixedSignificant(2537.4, 3, 1), where the text is computed: the message shows the string that parseNumber received, which should be "2,54E3", next to the expected 2540. The helper names std::optional, so I include its header directly. No input or expected value changes, so these checks should pass exactly where they pass now.

@@ -14,11 +14,24 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace wf::fmt;
 using wf::test::commaLocale;
 using wf::test::LocaleScope;
+
+namespace {
+
+// Checks that parseNumber accepts the text and gives the expected value, within the tolerance of
+// EXPECT_DOUBLE_EQ. A refusal ends only this check, so the calling test goes on.
+void expectReadsAs(const QString& text, double expected) {
+    const std::optional<double> value = parseNumber(text);
+    ASSERT_TRUE(value.has_value()) << "refused \"" << text.toStdString() << '"';
+    EXPECT_DOUBLE_EQ(*value, expected) << "read from \"" << text.toStdString() << '"';
+}
+
+} // namespace
 
 // Widths pad on the left, or on the right with the minus flag. Width 0 means no padding. The
 // precision of scientific counts significant digits: -1234.5 with 3 becomes -1,23. The exponent
@@ -64,7 +77,7 @@
     EXPECT_EQ(fixedSignificant(350.25, 3, 1), QStringLiteral("350,0"));
     EXPECT_EQ(fixedSignificant(12.3456, 3, 1), QStringLiteral("12,3"));
     // The round trip the warranty fields rely on: 2,54E3 reads back as 2540.
-    EXPECT_DOUBLE_EQ(*parseNumber(fixedSignificant(2537.4, 3, 1)), 2540.0);
+    expectReadsAs(fixedSignificant(2537.4, 3, 1), 2540.0);
 }
 
 // The window toolkit switches the C numeric locale to the user's; number text must not follow it.
@@ -79,7 +92,7 @@
         GTEST_SKIP() << "no comma locale installed";
     EXPECT_EQ(fixed(1.5, 0, 2), QStringLiteral("1.50"));
     EXPECT_EQ(scientific(1.5, 0, 3), QStringLiteral("1.50E+000"));
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1500.5")), 1500.5);
+    expectReadsAs(QStringLiteral("1500.5"), 1500.5);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -100,22 +113,23 @@
 TEST(NumberFormat, ParsingFollowsTheLocaleAndRefusesJunk) {
     {
         LocaleScope g(commaLocale());
-        EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral(" 1,00025 ")), 1.00025);
+        expectReadsAs(QStringLiteral(" 1,00025 "), 1.00025);
         EXPECT_FALSE(parseNumber(QStringLiteral("1.5")));
-        EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("-2,5E3")), -2500.0);
+        expectReadsAs(QStringLiteral("-2,5E3"), -2500.0);
     }
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("1.5")), 1.5);
+    expectReadsAs(QStringLiteral("1.5"), 1.5);
     for (const char* bad :
          {"", "   ", "abc", "1e400", "nan", "inf", "0x10", "1.5.2", "1e", "--1", "."})
         EXPECT_FALSE(parseNumber(QString::fromLatin1(bad))) << bad;
-    EXPECT_DOUBLE_EQ(*parseNumber(QStringLiteral("-0")), 0.0);
-    EXPECT_EQ(*parseNumber(QStringLiteral("1e-400")), 0.0); // underflow reads as zero
+    expectReadsAs(QStringLiteral("-0"), 0.0);
+    // The exact checks compare the optional itself: a refused text equals no value and fails.
+    EXPECT_EQ(parseNumber(QStringLiteral("1e-400")), 0.0); // underflow reads as zero
     // Negative overflow is refused, while the positive underflow above reads as zero.
     EXPECT_FALSE(parseNumber(QStringLiteral("-1e400")));
-    EXPECT_EQ(*parseInt(QStringLiteral(" 3000 ")), 3000);
+    EXPECT_EQ(parseInt(QStringLiteral(" 3000 ")), 3000);
     // Written as -2147483647 - 1 because 2147483648 does not fit an int literal, so its negation
     // would not be an int.
-    EXPECT_EQ(*parseInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(parseInt(QStringLiteral("-2147483648")), -2147483647 - 1);
     // parseInt refuses values just past the 32-bit range, fractions, trailing letters and a bare
     // sign.
     for (const char* bad : {"", "2147483648", "1.5", "12a", "+", "99999999999999999999"})
